The four number columns of the incoming-number list (DELAY, MATCH, SMSAUTH and ALERT) are described separately by the column titles, the row reader, the row writer and ValidateIcRecord. Names, limits and order are repeated by hand, and nothing ties a written row to the titles above it. Adjusting a limit or adding such a column means finding every copy, and a missed one puts values under the wrong title or lets reader and editor disagree. Describe these columns once and have all four places follow that description. Text written, values read, warnings and hints must stay exactly as they are.

The four number columns are spelled out in every step of this code. The column table lists DELAY, MATCH, SMSAUTH and ALERT at positions 2 to 5. The reader has one case for each, and three of those cases repeat the column name as a literal for the warning. MakeIcRows chains the four members in a fixed order, and ValidateIcRecord names the columns again beside their limits.

The weak point is that these copies agree only by care. CreateIcColumnTitles writes the first seven names of kIcColumns, while MakeIcRows writes the values in an order typed by hand. If someone swaps MATCH and SMSAUTH in the table alone, the titles change and the rows do not. The result still compiles, and the next read puts each of the two values into the other's member.

The limits have the same trouble. The reader accepts an alert from 1 to 15, and the validator accepts 0 to 15. The two rules are compatible, because the reader turns everything else into 0, but the number 15 stands in both. Raising it in the validator alone would let the editor accept an alert that the next read silently resets to 0.

I therefore want one table, kIcNumberColumns, with one entry per number column: its name, designation, record member, highest allowed value, fallback for a field without digits, and hint text. The entries stand in title-line order. That order already matches the order in which MakeIcRows writes the values and the order in which ValidateIcRecord pushes its hints, so one sequence can serve all of them without moving anything.

A lighter option would be named constants for the column names and limits. That removes the repeated literals, but the order of the titles and the order of the row would still be two separate lists, and that is the more dangerous duplication. A pointer to member in each entry lets the writer, the reader and the validator all loop over or look up the same entries.

I also considered a table that covers all seven leading columns, including CLI, NAME and TIMES. Those three share no form: the number passes through dialCharsOf, the name is copied, and TIMES fills both bTimes and DayNight. They would need a function per entry, which is harder to follow than the three short cases they have now. They stay in the switch, and the number columns move to the default branch, ahead of the relay lookup.

ALERT needs care because it reads differently from the other three. A DELAY, MATCH or SMSAUTH field without digits gives a warning and a fallback, while a number that is too high is kept as read. An ALERT field that is out of range or has no digits becomes 0 with no warning. I keep this difference as a flag named quiet on the entry, so that it appears beside the limit it depends on. Making ALERT warn as well may be reasonable, but it would change what a read reports, so it does not belong here.

Take a row whose DELAY is "abc", SMSAUTH is "x" and ALERT is "16", in a text with the standard column order. Today DELAY becomes 0 with the warning: field 3 (DELAY) "abc" has no digits; 0 is used. SMSAUTH becomes 7 with the same kind of warning for field 5, and ALERT becomes 0 silently. With the table, numberField takes the name and fallback from the entry and builds the same two warnings, and the quiet branch returns 0 for 16.

An ALERT of "0" is the boundary to check, because the present condition starts at 1 and the shared range check starts at 0. Today 0 fails the condition and is replaced by 0. With the new check it passes and is returned as 0. The stored value is the same, so the reader and the validator can share the one helper, allowed, without any visible effect.

For the validator, consider a record with nMatch 8 and nEvent 16 and the other values in range. Today it gives a MATCH hint, "The tone match must be 0 to 7", then an ALERT hint, "The event alert must be 0 (none) to 15", both marked as errors. The loop gives the same two hints in the same order, because the table order is DELAY, MATCH, SMSAUTH, ALERT. A negative value still fails, since allowed tests both ends.

The hint wordings differ slightly: the delay ends in "seconds", and the alert explains its zero. I keep each sentence whole in the table with a placeholder for the highest value, and fill it with fmt::vformat. The cost is that these four strings lose fmt's compile-time check. Assembling them from a label, a zero text and a unit would keep that check, but the messages would be harder to find by searching. With four short strings, each with a single placeholder, I accept the trade.

The column table can then be filled by position instead of by fixed indexes: CLI, NAME, the number columns, TIMES, and then the relay columns from wherever that ends. The count of leading columns gets a name, which also replaces the bare 7 in CreateIcColumnTitles. A static_assert that this count plus kRelayColumns equals kMaxFields makes a later column that does not fit the field limit a compile error. The order of names must not change, because a title field designates the first column whose name contains it.

MakeIcRows keeps the number and name first and the times text after the numbers, so each row has the same fields as today. The condition on nAnsDelay before the relay fields stays a direct test of that member, because it decides whether relays are written at all and has nothing to do with the range of the column. The last hint in ValidateIcRecord also keeps its literal "DELAY", since it concerns relay operations and not a limit.

Tests should pin what must not move. One should compare the full title line and a written row that has a distinct value in each number column, so that any swap shows. Another should read fields without digits and an ALERT of 0, 15 and 16, checking both values and warnings. A third should put each member one below 0 and one above its limit and compare the hint texts and their order. All of these should hold before and after the rewrite.

@@ -17,32 +17,67 @@
 
 namespace {
 
+// A column that holds one number of the record.
+struct IcNumberColumn {
+    std::string_view name;
+    std::uint8_t designation;
+    std::int32_t TIcData::*member;
+    std::int32_t most;      // highest value allowed; the lowest is 0
+    std::int32_t fallback;  // the value of a field without digits
+    bool quiet;             // a value not allowed also reads as the fallback, and neither case warns
+    std::string_view hint;  // the editor's text for a value not allowed; {} stands for `most`
+};
+
+// The number columns in the order of the column-title line. The titles, the reader, the rows
+// written and ValidateIcRecord all follow this table.
+constexpr std::array<IcNumberColumn, 4> kIcNumberColumns = {{
+    {"DELAY", ICCOL_DELAY, &TIcData::nAnsDelay, KrIncomingNumbers::kMaxAnswerDelay, 0, false,
+     "The answer delay must be 0 to {} seconds"},
+    {"MATCH", ICCOL_MATCH, &TIcData::nMatch, 7, 0, false, "The tone match must be 0 to {}"},
+    {"SMSAUTH", ICCOL_SMSAUTH, &TIcData::nSMSauthLvl, 7, 7, false, "The SMS authorisation level must be 0 to {}"},
+    {"ALERT", ICCOL_ALERT, &TIcData::nEvent, 15, 0, true, "The event alert must be 0 (none) to {}"},
+}};
+
+// The number column of a designation, nullptr when it is not one.
+const IcNumberColumn* numberColumnOf(std::uint8_t designation) {
+    for (const IcNumberColumn& n : kIcNumberColumns)
+        if (n.designation == designation) return &n;
+    return nullptr;
+}
+
+bool allowed(const IcNumberColumn& n, std::int32_t v) { return v >= 0 && v <= n.most; }
+
+// Columns before the relay columns: CLI, NAME, the number columns and TIMES.
+constexpr std::size_t kIcPlainColumns = 2 + kIcNumberColumns.size() + 1;
+static_assert(kIcPlainColumns + kRelayColumns == KrIncomingNumbers::kMaxFields);
+
 // Column table in the order of the column-title line; TIMES designates 3.
 constexpr std::array<DataColumn, KrIncomingNumbers::kMaxFields> kIcColumns = [] {
     std::array<DataColumn, KrIncomingNumbers::kMaxFields> t{};
-    t[0] = {"CLI", ICCOL_CLI};
-    t[1] = {"NAME", ICCOL_NAME};
-    t[2] = {"DELAY", ICCOL_DELAY};
-    t[3] = {"MATCH", ICCOL_MATCH};
-    t[4] = {"SMSAUTH", ICCOL_SMSAUTH};
-    t[5] = {"ALERT", ICCOL_ALERT};
-    t[6] = {"TIMES", ICCOL_TIMES};
-    // Relay columns take the positions from 7 up to kMaxFields (25).
-    putRelayColumns(t, 7);
+    std::size_t at = 0;
+    t[at++] = {"CLI", ICCOL_CLI};
+    t[at++] = {"NAME", ICCOL_NAME};
+    for (const IcNumberColumn& n : kIcNumberColumns) t[at++] = {n.name, n.designation};
+    t[at++] = {"TIMES", ICCOL_TIMES};
+    // Relay columns take the remaining positions up to kMaxFields (25).
+    putRelayColumns(t, at);
     return t;
 }();
 
 const DataSetFormat kIcFormat{"incoming numbers", kIcColumns, KrIncomingNumbers::kMaxFields,
                               KrIncomingNumbers::kCapacity, EndLineRule::Skip, true, false};
 
-// Returns the field's number. For a field without digits, it warns with the field's 1-based
-// position and column name and returns the fallback.
-std::int32_t numberField(std::string_view f, std::int32_t fallback, const DataRow& row, std::size_t i,
-                         std::string_view column, DataIssues& issues) {
-    if (const auto v = numberOf(f)) return *v;
-    issues.warn(row.lineNumber(), fmt::format("field {} ({}) \"{}\" has no digits; {} is used", i + 1, column, f,
-                                              fallback));
-    return fallback;
+// Returns the number of field i, which lies under column n. For a field without digits, it warns
+// with the field's 1-based position and column name and returns the fallback. A quiet column
+// gives the fallback without a warning, and does so for a value not allowed too.
+std::int32_t numberField(const DataRow& row, std::size_t i, const IcNumberColumn& n, DataIssues& issues) {
+    const std::string_view f = row.field(i);
+    const auto v = numberOf(f);
+    if (n.quiet) return v && allowed(n, *v) ? *v : n.fallback;
+    if (v) return *v;
+    issues.warn(row.lineNumber(), fmt::format("field {} ({}) \"{}\" has no digits; {} is used", i + 1, n.name, f,
+                                              n.fallback));
+    return n.fallback;
 }
 
 // Reads one row into a fresh record (so nothing of a rejected row reaches the next one).
@@ -59,19 +94,12 @@
             // refusing the row.
             case ICCOL_CLI: r.sPhone = dialCharsOf(f); break;
             case ICCOL_NAME: r.sName = std::string(f); break;
-            case ICCOL_DELAY: r.nAnsDelay = numberField(f, 0, row, i, "DELAY", issues); break;
-            case ICCOL_MATCH: r.nMatch = numberField(f, 0, row, i, "MATCH", issues); break;
-            case ICCOL_SMSAUTH: r.nSMSauthLvl = numberField(f, 7, row, i, "SMSAUTH", issues); break;
-            case ICCOL_ALERT: {
-                const std::int32_t v = numberOf(f).value_or(0);
-                // An alert outside 1 to 15, or one without digits, becomes 0 (none) without a
-                // warning, unlike the numeric fields above.
-                r.nEvent = (v >= 1 && v <= 15) ? v : 0;
-                break;
-            }
             case ICCOL_TIMES: parseTimesText(f, r.bTimes, r.DayNight); break;
             default:
-                if (const RelayColumn* c = relayColumnOf(d)) readRelayField(row, i, *c, r.Relays, relayCounter, issues);
+                if (const IcNumberColumn* n = numberColumnOf(d))
+                    r.*(n->member) = numberField(row, i, *n, issues);
+                else if (const RelayColumn* c = relayColumnOf(d))
+                    readRelayField(row, i, *c, r.Relays, relayCounter, issues);
                 break;
         }
     }
@@ -137,9 +165,9 @@
 
 std::string KrIncomingNumbers::CreateIcColumnTitles(int nMaxPanel) {
     RowBuilder b;
-    // Only the first seven names are written here. addRelayColumnTitles then adds the relay titles
-    // for nMaxPanel panels.
-    for (std::size_t i = 0; i < 7; ++i) b.add(kIcColumns[i].name);
+    // Only the names before the relay columns are written here. addRelayColumnTitles then adds the
+    // relay titles for nMaxPanel panels.
+    for (std::size_t i = 0; i < kIcPlainColumns; ++i) b.add(kIcColumns[i].name);
     addRelayColumnTitles(b, nMaxPanel);
     return b.take();
 }
@@ -157,7 +185,8 @@
         // Records that are not valid or have no number are left out, so the returned count can be
         // below the range length.
         if (!r.bValid || r.sPhone.empty()) continue;
-        b.add(r.sPhone).add(r.sName).add(r.nAnsDelay).add(r.nMatch).add(r.nSMSauthLvl).add(r.nEvent);
+        b.add(r.sPhone).add(r.sName);
+        for (const IcNumberColumn& n : kIcNumberColumns) b.add(r.*(n.member));
         b.add(timesText(r.bTimes, r.DayNight));
         // Rows with no answer delay end after the times field and are shorter than the title line.
         if (r.nAnsDelay > 0) addRelayFields(b, r.Relays, nMaxPanel);
@@ -292,12 +321,9 @@
         h.push_back({"CLI", "Enter the calling number", true});
     else if (dialCharsOf(r.sPhone) != r.sPhone)
         h.push_back({"CLI", "The number may hold only 0 to 9, #, *, + and ,", true});
-    if (r.nAnsDelay < 0 || r.nAnsDelay > kMaxAnswerDelay)
-        h.push_back({"DELAY", fmt::format("The answer delay must be 0 to {} seconds", kMaxAnswerDelay), true});
-    if (r.nMatch < 0 || r.nMatch > 7) h.push_back({"MATCH", "The tone match must be 0 to 7", true});
-    if (r.nSMSauthLvl < 0 || r.nSMSauthLvl > 7)
-        h.push_back({"SMSAUTH", "The SMS authorisation level must be 0 to 7", true});
-    if (r.nEvent < 0 || r.nEvent > 15) h.push_back({"ALERT", "The event alert must be 0 (none) to 15", true});
+    for (const IcNumberColumn& n : kIcNumberColumns)
+        if (!allowed(n, r.*(n.member)))
+            h.push_back({std::string(n.name), fmt::vformat(n.hint, fmt::make_format_args(n.most)), true});
     // Relay operations with no answer delay give a single hint flagged false, in place of the
     // relay hints, because MakeIcRows drops those relay fields.
     if (r.nAnsDelay <= 0 && CountRelayOps(r.Relays) > 0)
